While a Chipmunk body is attached to a CCPhysicsSprite, the sprite's skewX and skewY have no effect on its transform, so squash or lean effects are lost. A sprite carried by a body should show its skew together with the body's position and rotation and its own scale, with the anchor still sitting on the body. Unskewed sprites must be placed as they are now.

With a body attached, nodeToParentTransform builds the matrix itself from rot, the body position p, the anchor in points and the two scales. Neither m_skewX nor m_skewY enters that calculation, so setting a skew on such a sprite leaves the matrix as it was. The node class stores both values and has setters for them, so the caller gets no hint that they are dropped.

I could build the present matrix and then concatenate a shear with CCAffineTransformConcat, but the translation already contains the unskewed anchor offset. A shear applied afterwards would move the anchor off the body unless I also took that offset out and put it back. It is simpler to put the tangents of the two skew angles into the existing terms. The shear comes first, in the sprite's own axes, followed by scale and rotation. If ax and ay hold the anchor after the shear, the formulas for x and y can stay exactly as they are. The plain node transform probably uses the same order and sign, with skewX leaning the y axis towards positive x, but I still have to check that against CCNode so that attaching a body does not flip the lean.

Take rot (1,0), anchor (10,20), scale 1 and a body at (100,100), with skewX at 45 degrees. The present lines give a matrix of 1, 0, 0, 1 with translation (90,80), the same as with no skew. With the tangent at about 1, the new lines give 1, 0, 1, 1 with translation of about (70,80). The anchor then maps to 10 + 20 + 70 = 100 and 20 + 80 = 100, which is the body position. The point (0,40) moves from (90,120) to about (110,120), which is the visible lean.

For an unskewed sprite both tangents stay at exactly zero and std::tan is not called. Adding a zero product leaves ax, ay and the four matrix terms at their present values, so the placement does not move. When the anchor is ignored for positioning, the unskewed anchor in points is still added at the end, because that step is a plain shift in the parent's space. Angles near 90 degrees give very large tangents, and I leave them unclamped. If the two tangents multiply to 1, as with 45 degrees on both axes, the matrix collapses to a line and has no usable inverse. That follows from the requested skew, so I add no special case.

A test should attach a body, set skewX and skewY separately, and compare all six members within a small tolerance. It should also map the anchor through the result and expect the body position, including with a rotated body and unequal scales, since those reveal a wrong order of shear and scale. A case with zero skew should pin the present numbers. The comments on the position and the matrix columns, and the one at the top of the file, have to mention skew as well.

@@ -3,10 +3,12 @@
  * the body position into the node's stored point, and the position and rotation setters write to
  * the body. Rotation is converted between the node's clockwise degrees and the body's
  * counter-clockwise radians. nodeToParentTransform builds the affine matrix straight from the
- * body's position and rotation vector plus the node's anchor and scale. With no body attached,
- * every override falls through to CCSprite.
+ * body's position and rotation vector plus the node's anchor, scale and skew. With no body
+ * attached, every override falls through to CCSprite.
  */
 #include "physics_nodes/CCPhysicsSprite.h"
+
+#include <cmath>
 
 #include "physics_nodes/cpcompat.h"
 #include "scene/ccCreate.h"
@@ -147,15 +149,25 @@
         rot = cpBodyGetRot(m_pBody);
     }
 
-    const double ax = m_anchorPointInPoints.x;
-    const double ay = m_anchorPointInPoints.y;
+    // Skew shears the sprite along its own axes, before scale and rotation. Both tangents stay
+    // zero for an unskewed sprite, so every skew term below then vanishes.
+    double tanX = 0.0;
+    double tanY = 0.0;
+    if (m_skewX != 0.0f || m_skewY != 0.0f) {
+        tanX = std::tan(double(m_skewX * kDegreesToRadians));
+        tanY = std::tan(double(m_skewY * kDegreesToRadians));
+    }
+
+    // The anchor offset as the skew leaves it.
+    const double ax = m_anchorPointInPoints.x + m_anchorPointInPoints.y * tanX;
+    const double ay = m_anchorPointInPoints.y + m_anchorPointInPoints.x * tanY;
     const double sx = m_scaleX;
     const double sy = m_scaleY;
     const cpVect p = cpBodyGetPos(m_pBody);
 
-    // The position is the body position plus the rotated, scaled, negated anchor offset. For rot
-    // (0,1), anchor (10,20), scale 1 and body at (100,100): x = 100 - 1*-20 = 120 and y = 100 +
-    // 1*-10 = 90. The anchor therefore lands exactly on the body.
+    // The position is the body position plus the rotated, scaled, negated offset of the skewed
+    // anchor. For no skew, rot (0,1), anchor (10,20), scale 1 and body at (100,100): x = 100 -
+    // 1*-20 = 120 and y = 100 + 1*-10 = 90. The anchor therefore lands on the body.
     float x = static_cast<float>(p.x + rot.x * -ax * sx - rot.y * -ay * sy);
     float y = static_cast<float>(p.y + rot.y * -ax * sx + rot.x * -ay * sy);
     // When the anchor is ignored for positioning, the anchor offset in points is added back.
@@ -164,11 +176,15 @@
         y += m_anchorPointInPoints.y;
     }
 
-    // The columns are the rotation scaled by sx and its perpendicular scaled by sy; the result is
-    // cached in m_transform as well as returned.
-    m_transform =
-        CCAffineTransformMake(static_cast<float>(rot.x * sx), static_cast<float>(rot.y * sx),
-                              static_cast<float>(-rot.y * sy), static_cast<float>(rot.x * sy), x, y);
+    // Without skew the columns (a,b) and (c,d) are the rotation scaled by sx and its perpendicular
+    // scaled by sy; skew adds to each column the other one times its tangent. The result is cached
+    // in m_transform as well as returned.
+    const double a = rot.x * sx - rot.y * sy * tanY;
+    const double b = rot.y * sx + rot.x * sy * tanY;
+    const double c = -rot.y * sy + rot.x * sx * tanX;
+    const double d = rot.x * sy + rot.y * sx * tanX;
+    m_transform = CCAffineTransformMake(static_cast<float>(a), static_cast<float>(b),
+                                        static_cast<float>(c), static_cast<float>(d), x, y);
     return m_transform;
 }
 
